The simulated second ad network states its delivery rule, that a listener is looked up when an event is due and skipped if it has gone, separately for initialization, loads and shows, in several spellings. The error names and messages for failed loads and refused shows are worked out inside those same callbacks. That makes the stand-in harder to extend without drifting. State the delivery rule once, and keep each kind of failure's reasons together. Events, error names, messages and trace lines must stay the same. One ordering change is wanted: a load should ask for its listener after its outcome is recorded and traced, as a completed show already does.

The stand-in has one rule for talking to the game: when an event is due, it calls the lookup, and if that yields null the event goes nowhere. The rule is simple, but it is written out at six points: the initialization answer, the load answer, the refused show, the show start, the show completion and the click.

The six copies do not look alike. Initialization stores the pointer and returns early on `l == nullptr`. The load stores the pointer and tests `if (l)` in two branches. The show events use an `if` with a declaration, and two of those read `show_listener_` while the others read a captured or local `listener`. Each one also has to remember that the `std::function` itself may be empty. They are all correct today, but a reader has to check each of them to know that.

The copies also hide a difference in order. Initialization sets `initialized_` before it asks for the listener, and a completed show clears `on_screen_` and traces the hidden line first. The load asks for its listener before it inserts the placement into `loaded_` and before it traces. A lookup that consulted `loaded()` would therefore still get the old answer for a placement that has just filled.

The second awkwardness is the failure text. In the load callback, a `no_fill` flag picks the message and then picks the error name again in the call to the listener. In the refused show, `busy` drives two parallel conditionals inside the argument list of `OnShowFailure`. A further reason would mean extending both conditionals in step, and a mismatch would pair one reason's name with another's message.

I want a small template, `deliver`, that takes a lookup and a callable, asks the lookup and passes the listener by reference if there is one. Passing a reference means the callable cannot be reached with a null pointer, so the null check exists in one place. `ListenerLookup` is an alias of `std::function<Listener*()>`, so the compiler deduces the listener type from the lookup and no call has to name it as a template argument.

For the errors, I pair the name and the message in a struct, `AdFailure`, and let two functions return it as an optional. `load_failure` returns nothing for a fill, and `show_refusal` returns nothing when the show may go ahead. The presence of a failure then becomes the condition itself, so `last_failed`, the trace and the listener call all depend on one value instead of repeating comparisons with `FillAnswer`.

I considered private member functions instead. They would need declarations in the class, and none of these helpers needs the object's state: `deliver` needs only the lookup, and the other two need a placement and a few plain values. An unnamed namespace keeps them local to this source. I also leave the checks against `show_serial_` where they are. They decide whether a step still belongs to the current show, which is a different question from whether a listener is still alive.

Take a placement called "bonus" whose answer is `NoFill`. Today `last_failed` becomes true, the trace says "failed second bonus: No fill for placement bonus", and the listener gets "NO_FILL" with that message. With the new lines, `load_failure` returns that name and message together, and the same trace line and the same call follow. With `Error` and an error text of "timeout", both versions report "INTERNAL_ERROR" and "timeout".

For a fill of "bonus", both versions insert the placement, trace "loaded second bonus" and call `OnAdLoaded`. The difference is when the lookup runs. At present it runs while `loaded_` may still lack "bonus"; afterwards it runs once the placement is in the set and the line is traced. If the lookup yields null, the placement is still loaded and traced in both versions, because neither step depends on the listener.

The refused show needs care over timing. The reason is decided when `show` is called, since `busy` is captured by value, and only the report is posted. I keep that by computing the refusal at the call and capturing a copy of it. If the ad on screen ended before the posted step ran, the listener would still hear "ALREADY_SHOWING", just as it does now. The closure also stays copyable, which `post` requires because it takes a `std::function`.

The priority between the two reasons has to survive as well. If "bonus" is not loaded and another ad is on screen, the present conditional reports "ALREADY_SHOWING" with "An ad is already showing". `show_refusal` tests `busy` first, so it gives the same result. If nothing is on screen, it returns "NOT_READY" with "Placement bonus is not ready". Neither path touches `loaded_`, so a loaded placement that is refused stays loaded.

Completion is the most delicate callback, because a listener may start another show from `OnShowComplete`. The lookup is moved into a local and `show_listener_` is cleared before anything is called, and I keep that sequence. `deliver` then works on the local, so a new lookup stored during the callback is not disturbed. For start and click it takes `show_listener_` by reference, which is safe because the lookup has already returned before the callable runs.

Initialization keeps its behaviour too. The callback reads `second_init_failure` when the answer arrives, not when initialization is requested, so a run that changes the simulated network in between still gets the newer outcome. Binding a reference to that optional inside the callback only shortens the expression. Callers outside this class are unaffected: the network commands that finish an ad as completed or skipped go through `finish`, whose signature and result stay as they are.

A test should pin down the error name and message for a no-fill, an error answer, a show that is not ready and a show while another ad is up, including an unloaded placement in that last case. It should also check that a lookup returning null suppresses the report but still leaves a filled placement loaded. For the order, a load lookup that records `loaded()` when it is called should see true on a fill. The existing trace texts are worth comparing exactly, since other tests probably rely on them.

@@ -8,19 +8,50 @@
 
 namespace gb {
 
+namespace {
+
+// The network's name for an error, and the message that goes with it.
+struct AdFailure {
+  std::string error;
+  std::string message;
+};
+
+// Why a load with this answer fails; nullopt for a fill.
+std::optional<AdFailure> load_failure(const std::string& placement, const UnitAnswer& answer) {
+  if (answer.answer == FillAnswer::Fill) return std::nullopt;
+  if (answer.answer == FillAnswer::NoFill)
+    return AdFailure{"NO_FILL", "No fill for placement " + placement};
+  return AdFailure{"INTERNAL_ERROR", answer.error_text};
+}
+
+// Why a show is refused; nullopt when it may start. When both reasons apply, the busy one is
+// reported.
+std::optional<AdFailure> show_refusal(const std::string& placement, bool loaded, bool busy) {
+  if (busy) return AdFailure{"ALREADY_SHOWING", "An ad is already showing"};
+  if (!loaded) return AdFailure{"NOT_READY", "Placement " + placement + " is not ready"};
+  return std::nullopt;
+}
+
+// Looks the listener up now and hands it to `tell`; one that has gone is told nothing.
+template <class Listener, class Tell>
+void deliver(const ListenerLookup<Listener>& lookup, const Tell& tell) {
+  if (Listener* l = lookup ? lookup() : nullptr) tell(*l);
+}
+
+}  // namespace
+
 void HeadlessSecondAdSdk::initialize(const std::string& game_id, bool test_mode,
                                      ListenerLookup<SecondAdsInitializationListener> listener) {
   trace(TraceKind::Ad, "second-network initialize " + game_id + (test_mode ? " (test)" : ""));
   post(network_.all.latency, [this, listener = std::move(listener)] {
-    if (!network_.second_init_failure) initialized_ = true;
-    SecondAdsInitializationListener* l = listener ? listener() : nullptr;
-    if (l == nullptr) return;
-    if (network_.second_init_failure) {
-      l->OnInitializationFailed(network_.second_init_failure->first,
-                                network_.second_init_failure->second);
-    } else {
-      l->OnInitializationComplete();
-    }
+    const auto& failure = network_.second_init_failure;
+    if (!failure) initialized_ = true;
+    deliver(listener, [&failure](SecondAdsInitializationListener& l) {
+      if (failure)
+        l.OnInitializationFailed(failure->first, failure->second);
+      else
+        l.OnInitializationComplete();
+    });
   });
 }
 
@@ -34,20 +65,23 @@
     // this placement has been answered.
     PlacementLoads& loads = loads_[placement];
     --loads.unanswered;
-    loads.last_failed = answer.answer != FillAnswer::Fill;
-    SecondAdsLoadListener* l = listener ? listener() : nullptr;
-    if (answer.answer == FillAnswer::Fill) {
+    const std::optional<AdFailure> failure = load_failure(placement, answer);
+    loads.last_failed = failure.has_value();
+    if (!failure) {
       // A set holds a placement once, so two fills still allow one show. A later failed load does
       // not remove it.
       loaded_.insert(placement);
       trace(TraceKind::Ad, "loaded second " + placement);
-      if (l) l->OnAdLoaded(placement);
-      return;
+    } else {
+      trace(TraceKind::Ad, "failed second " + placement + ": " + failure->message);
     }
-    const bool no_fill = answer.answer == FillAnswer::NoFill;
-    const std::string message = no_fill ? "No fill for placement " + placement : answer.error_text;
-    trace(TraceKind::Ad, "failed second " + placement + ": " + message);
-    if (l) l->OnAdFailedToLoad(placement, no_fill ? "NO_FILL" : "INTERNAL_ERROR", message);
+    // Comes last, so the lookup and the listener both find the outcome already recorded.
+    deliver(listener, [&](SecondAdsLoadListener& l) {
+      if (failure)
+        l.OnAdFailedToLoad(placement, failure->error, failure->message);
+      else
+        l.OnAdLoaded(placement);
+    });
   });
 }
 
@@ -63,15 +97,14 @@
 
 void HeadlessSecondAdSdk::show(const std::string& placement,
                                ListenerLookup<SecondAdsShowListener> listener) {
-  // A refused show uses nothing up: a loaded placement stays loaded. When both reasons apply, the
-  // busy one is reported.
-  if (!loaded_.contains(placement) || on_screen_) {
-    const bool busy = on_screen_.has_value();
-    post(0.0, [placement, busy, listener = std::move(listener)] {
-      if (SecondAdsShowListener* l = listener ? listener() : nullptr)
-        l->OnShowFailure(
-            placement, busy ? "ALREADY_SHOWING" : "NOT_READY",
-            busy ? "An ad is already showing" : "Placement " + placement + " is not ready");
+  // A refused show uses nothing up: a loaded placement stays loaded. The reason is the one that
+  // holds at this call, whatever has changed by the time it is reported.
+  if (const std::optional<AdFailure> refusal =
+          show_refusal(placement, loaded_.contains(placement), on_screen_.has_value())) {
+    post(0.0, [placement, failure = *refusal, listener = std::move(listener)] {
+      deliver(listener, [&](SecondAdsShowListener& l) {
+        l.OnShowFailure(placement, failure.error, failure.message);
+      });
     });
     return;
   }
@@ -84,8 +117,7 @@
   trace(TraceKind::Ad, "shown second " + placement);
   post(0.0, [this, placement, serial] {
     if (serial != show_serial_ || !on_screen_) return;
-    if (SecondAdsShowListener* l = show_listener_ ? show_listener_() : nullptr)
-      l->OnShowStart(placement);
+    deliver(show_listener_, [&](SecondAdsShowListener& l) { l.OnShowStart(placement); });
   });
   // Without auto_play the ad stays up until finish() is called.
   if (network_.auto_play)
@@ -104,8 +136,7 @@
   // OnShowComplete does not have its new lookup wiped.
   ListenerLookup<SecondAdsShowListener> listener = std::move(show_listener_);
   show_listener_ = {};
-  if (SecondAdsShowListener* l = listener ? listener() : nullptr)
-    l->OnShowComplete(placement, state);
+  deliver(listener, [&](SecondAdsShowListener& l) { l.OnShowComplete(placement, state); });
 }
 
 bool HeadlessSecondAdSdk::finish(SecondAdsCompletionState state) {
@@ -120,8 +151,7 @@
   if (!on_screen_) return false;
   post(0.0, [this, serial = show_serial_] {
     if (serial != show_serial_ || !on_screen_) return;
-    if (SecondAdsShowListener* l = show_listener_ ? show_listener_() : nullptr)
-      l->OnShowClick(*on_screen_);
+    deliver(show_listener_, [&](SecondAdsShowListener& l) { l.OnShowClick(*on_screen_); });
   });
   return true;
 }
